When a write to the NPCE flash fails, the window doesn't say where. A block the programmer rejects or doesn't answer for, a block that comes back short during verification and a block that reads back wrong all leave only a general line. The user can't tell a flash that failed at its first bytes from one with a single bad spot.

In those cases the log should also name the address range of the block. For a block that reads back wrong, it should also say how its content differs from the image, including whether the block is still erased. Existing lines, bytes sent and outcomes stay as they are.

The write loop knows exactly where it is when it gives up, because `at` is the offset of the current block in `image_`. Neither of its two `failStep` calls uses that offset. The first passes only `kProtocolError` and the second only `kWriteError`, so a failure in the first block and a failure near the end of the flash leave the same text. The user needs the position to decide between reseating a clip, trying again and replacing the chip.

Verification loses even more. It has both the block read back and the matching part of the image in hand, and `std::equal` reduces them to a bool. One flipped bit and a block that was never programmed both become `match = false`. The time-out branch logs how many bytes arrived, but not which block they belonged to. The loop leaves at the first bad block, so this is the only moment when the details are available.

I compute the details where the data is and log them there. Carrying a difference record through `endVerify` would put the details after its verdict, which might read slightly better. However, `endVerify` takes a single bool and is declared in the class header, so that would change the class for the sake of line order. Logging inside `verify()` also means that the details are already out before the end of the stream is exchanged, whatever that exchange returns.

For the write loop, the smallest fitting step is a second entry in the list that `failStep` already accepts. The address then follows the existing message, and the `Ending` arguments stay exactly as they are, including the empty `bytes` for the protocol error and `kWriteEnd` for the write error. The temporary string from `blockLine` lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout the call. For a lost link or a user's stop, `failStep` probably replaces the step's lines with a general one, and then the address is left out with them. That seems right, since neither says anything about a block, but it still has to be checked.

Addresses use the notation of a hexadecimal number with a trailing `h`. The image is 128 KB, so its last address is 1FFFFh and five digits cover every offset. `hexUpper` from the common text helpers does the conversion. `blockLine` takes the block size as a parameter because write blocks are 256 bytes and read blocks are 512, so the same offset spans a different range in each stream.

As an example, suppose that the second write block is refused, so `at` is 256 and `status` is `kBlockFailed`. Under the present lines, the step logs `kWriteError` and nothing about the position. Under the new lines, the same message is followed by "Block 00100h-001FFh of the image". A failure in the very first block gives 00000h-000FFh instead, so the two cases can be told apart at a glance.

For verification, take `number` equal to 3, an image block made up of 5Ah bytes and a read-back of FFh throughout. The present code only sets `match` to false. The new code first logs "Block 00400h-005FFh of the image", then "First difference at 00400h: written 5Ah, read FFh" and "Bytes that differ: 512 of 512". It ends with "The whole block reads back erased". If only the byte at offset 3 of that block were wrong, the first difference would be at 00403h, the count would be 1 of 512 and the last line would not appear.

The remark about an erased block looks at what came back, not at the count. An image block may itself contain FFh bytes, and those match an unprogrammed flash, so a block that was never written can differ in fewer than 512 places. Comparing the whole read-back with `kErased` handles that case. An image block that is entirely FFh and reads back as FFh is equal, so it never reaches this code. The helper is called only after `std::equal` has returned false, so there is always a first difference to report.

The control flow keeps its shape. A time-out still sets `match` to false, any other failed exchange still goes to `fail(io)`, and the loop still stops at the first bad block. The comparison now takes a span of the image at `at` instead of building an iterator, and it covers the same bytes, since `at` is the same product of block index and `kReadBlockSize`. A successful write logs nothing new. The comment above `verify()` needs to mention the new lines.

Tests should pin down the range for a refused block other than the first, so that an error in the offset shows up. They should also cover a read-back with a single wrong byte, one that is fully erased, and a short block that names its range after the existing byte count. A clean write should be checked to produce none of these lines. A caller that compares the complete log of one of these failures will notice the extra lines, and that is the only difference it should see.

@@ -3,6 +3,9 @@
 #include "common/registry.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kj {
 
@@ -43,6 +46,39 @@
 constexpr char kWriteEndByte = static_cast<char>(kWriteEndCmd);
 constexpr std::string_view kWriteEnd{&kWriteEndByte, 1};
 
+// An address in the image, "00400h": five digits reach its end.
+std::string addressText(size_t address) { return hexUpper(static_cast<uint32_t>(address), 5) + "h"; }
+
+std::string byteText(uint8_t value) { return hexUpper(value, 2) + "h"; }
+
+// The line that says which block a step failed on: its first and last address.
+std::string blockLine(size_t at, size_t size) {
+    return "Block " + addressText(at) + "-" + addressText(at + size - 1) + " of the image";
+}
+
+// How a block read back differs from the one written at `at`. The two are of
+// one size and known to differ.
+std::vector<std::string> differenceLines(std::span<const uint8_t> written, std::span<const uint8_t> readBack,
+                                         size_t at) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] == written[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::vector<std::string> lines{
+        blockLine(at, written.size()),
+        "First difference at " + addressText(at + first) + ": written " + byteText(written[first]) + ", read " +
+            byteText(readBack[first]),
+        "Bytes that differ: " + std::to_string(count) + " of " + std::to_string(written.size()),
+    };
+    // Not told by the count: the image's own 0xFF bytes match an erased flash.
+    if (std::all_of(readBack.begin(), readBack.end(), [](uint8_t byte) { return byte == kErased; }))
+        lines.push_back("The whole block reads back erased");
+    return lines;
+}
+
 }  // namespace
 
 // ---- start handlers (window thread) ----
@@ -177,7 +213,8 @@
         Io io = awaitRequest(link, request);
         // The Part's protocol error sends no end byte.
         if (io != Io::Ok || request != kWriteRequest)
-            return failStep(io, {kProtocolError}, {.bytes = std::string_view{}, .stamp = true});
+            return failStep(io, {kProtocolError, blockLine(at, kWriteBlockSize)},
+                            {.bytes = std::string_view{}, .stamp = true});
         io = sendBlock(link, WriteBlock(image_.data() + at, kWriteBlockSize));
         uint8_t status = kBlockFailed;
         if (io == Io::Ok) {
@@ -185,7 +222,7 @@
             io = awaitStatus(link, status);
         }
         if (io != Io::Ok || status == kBlockFailed)
-            return failStep(io, {kWriteError}, {.bytes = kWriteEnd, .stamp = true});
+            return failStep(io, {kWriteError, blockLine(at, kWriteBlockSize)}, {.bytes = kWriteEnd, .stamp = true});
         if (block_ == kWriteBlockCount) break;
         ++block_;
         if (io = link.send(kWriteCmd); io != Io::Ok) return fail(io);
@@ -196,7 +233,7 @@
 }
 
 // Reads the flash back and compares it with the image, up to the first block
-// that differs.
+// that comes short or differs; logs where that block is, and how it differs.
 void NpceSessions::verify() {
     Link& link = op_.link();
     ui().log("Verify ...");
@@ -207,15 +244,20 @@
     bool match = true;
     for (int number = 1;; ++number) {
         size_t received = 0;
+        const size_t at = static_cast<size_t>(number - 1) * kReadBlockSize;
         const Io io = receiveBlock(link, block, received);
         if (io == Io::Timeout) {
             ui().log(std::string(kShortBlock) + std::to_string(received));
+            ui().log(blockLine(at, kReadBlockSize));
             match = false;
         } else if (io != Io::Ok) {
             return fail(io);
         } else {
-            const auto from = image_.begin() + static_cast<std::ptrdiff_t>((number - 1) * kReadBlockSize);
-            match = std::equal(block.begin(), block.end(), from);
+            const std::span<const uint8_t> written(image_.data() + at, kReadBlockSize);
+            match = std::equal(block.begin(), block.end(), written.begin());
+            if (!match) {
+                for (const auto& line : differenceLines(written, block, at)) ui().log(line);
+            }
         }
         ui().setGaugeProgress(kReadGaugeStep * number, kGaugeMax);
         if (!match || number == kReadBlockCount) break;
